Once a game has ended, the "?" button still plays on the finished board. If the landing caused by a right answer ends the game, free play starts anyway and the fall timer keeps lowering pieces onto the dead board. A wrong answer given after the end still drops a piece there too. An ended game should stay ended until New Game: answering should neither change the board nor start free play, and the question panel should stay up. The box naming the right answer should still appear after a wrong one, and the next question should still load.

The fault starts in Button1Click. It calls MoveDown on the board, stops Timer1, and then looks only at RadioButton1.Checked() to decide whether free play begins. Nothing there asks whether MoveDown has just ended the game. The window forwards the board's OnGameEnd to stackboxGameEnd, which probably stops both timers, but that happens inside the MoveDown call. The code that follows then enables Timer2 and Timer1 again, so the end of the game is undone within the same click.

What happens next depends on how the board behaves without a running game. MoveDown has no such condition: a piece that cannot move down is fixed and the next one is chosen, and a piece can move nowhere when no game runs. So each tick of Timer1 after the end probably fixes one more piece on the finished board. If such a piece fills a row, the board probably reports it as well, and the score then grows after the game is over. That makes this more than a cosmetic fault.

A wrong answer has the same weakness by another route. PunishWrongAnswer shows its box, draws a number of shifts, pushes the piece and calls DropPiece, and the caller then calls MoveDown. On an ended board the pushes achieve nothing, but DropPiece cannot lower the piece, so it probably lifts it and then fixes it when it does not fit back. The following MoveDown then fixes another piece. One wrong answer after the end can therefore change the board twice.

Take a right answer whose landing ends the game. At present MoveDown returns with Playing() false, RadioButton1 is checked, the panel is hidden, Image2 is shown, the gauge goes to 0, and both timers end up enabled. With the new condition, Checked() is true but Playing() is false, so the block is skipped. Timer1 is disabled by the line just above, Timer2 is left as the end of the game left it, and the panel stays where it is.

Now take a wrong answer given when the game is already over, and suppose the two kinds of draw give 2 for the count and 0 for every direction. At present that means three calls to MoveRight, then DropPiece, then MoveDown. With the new code the box still names the right answer, PushAsideWhilePlaying returns before its first draw, and LowerWhilePlaying does nothing. The board's cells are the same before and after, and the next question is still loaded. While a game runs, the same draws still give the same three pushes and the same drop.

The simplest alternative is to leave Button1Click at once when no game runs. I reject it for two reasons. It would miss the case where the click itself ends the game, because Playing() is still true on entry. It would also take away the box and the next question, which a player still gets today after the end, and the fault gives no reason to change that. Disabling the button when the game ends is a similar idea, but it changes the window at a moment when only the timers are expected to change.

The condition has to be read late, at each step. The box has no owner, so the window stays usable while it is open, and a second "?" can end the game before the first box closes. The penalty's drop may also end the game before the caller's MoveDown runs. For that reason PushAsideWhilePlaying asks the board only after the box has closed, LowerWhilePlaying asks again after the penalty, and the free-play condition asks once more after the landing. A single value read at the top of the handler would be stale in these cases.

The second reading of the selection must survive. An answer chosen while the box is open still buys free play after the penalty, and that rule remains because RadioButton1.Checked() is evaluated in the same place as before. It only gains a second requirement, namely that there is still a game to play in. I extend the comment above the handler so that both late readings are explained together.

I put the rule into small functions in the unnamed namespace instead of repeating the test at every call. LowerWhilePlaying serves the "?" button, the fall timer and the down arrow, while DropWhilePlaying serves the space bar. The penalty's loop moves next to them because it also ends in a drop and needs one check ahead of its random draws. These functions take only the board, so the class gains no new member and its declaration can stay as it is.

The timer and key handlers are less exposed once free play no longer starts on an ended board. The keys act only when PieceIsLive() is true, which follows Timer1. I still send them through the same functions, because otherwise two ways of lowering a piece would exist side by side, one safe and one not. During a running game the extra check is always true, so a tick, an arrow or a space does exactly what it does now.

One comment in Button1Click becomes false if it is left alone: it says that the panel is hidden after a right answer. That now holds only when free play has started. When no game runs, the panel stays and the newly loaded question is readable at once, so the comment has to describe both situations. The order of loading the question and then clearing the selection remains the same.

A test should build a stack so high that the next landing ends the game, select RadioButton1, click "?", and expect both timers disabled, the panel visible and Playing() false. A second test should end a game, record the cells and the score, give a wrong answer, and expect one box, unchanged cells and an unchanged score. A third should end the game from inside the open box and check that the outer penalty leaves the board alone. Beside these, a right answer in a running game should still start both timers.

@@ -41,6 +41,32 @@
 // largest score wraps instead of being undefined.
 std::int32_t AddWrapping(std::int32_t value, std::int64_t amount) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(amount));
+}
+
+// MoveDown and DropPiece fix a piece that cannot move, and with no game
+// running it can move nowhere: called then, they would go on filling a
+// board whose game has ended, and scoring on it. Everything below that
+// lowers a piece therefore goes through these functions, which leave such a
+// board as it is.
+void LowerWhilePlaying(TBrickfall& board) {
+  if (board.Playing()) board.MoveDown();
+}
+
+void DropWhilePlaying(TBrickfall& board) {
+  if (board.Playing()) board.DropPiece();
+}
+
+// The penalty on the board: pushes the piece one to four columns at random
+// (a blocked push still counts) and drops it.
+void PushAsideWhilePlaying(TBrickfall& board) {
+  if (!board.Playing()) return;
+  const std::int32_t shifts = RandomBelow(4) + 1;
+  for (std::int32_t shift = 0; shift < shifts; ++shift) {
+    const std::int32_t direction = RandomBelow(4);
+    if (direction == 0 || direction == 2) board.MoveRight();
+    else board.MoveLeft();
+  }
+  board.DropPiece();
 }
 
 }  // namespace
@@ -80,40 +106,38 @@
 
 // The selection is read twice: once to decide on the penalty and again after
 // the piece has moved, so an answer chosen while the box is open still buys
-// free play after the penalty.
+// free play after the penalty. The board is asked as late as that too: the
+// penalty or the landing may end the game, and free play would then start
+// the timers again that the end of the game has stopped.
 void GameFlow::Button1Click(TObject& /*Sender*/) {
   if (!controls_.RadioButton1.Checked()) PunishWrongAnswer();
-  controls_.stackbox.MoveDown();
+  LowerWhilePlaying(controls_.stackbox);
   controls_.Timer1.SetEnabled(false);
-  if (controls_.RadioButton1.Checked()) {
+  if (controls_.RadioButton1.Checked() && controls_.stackbox.Playing()) {
     SetQuestionPanelVisible(false);
     controls_.Image2.Show();
     controls_.Timer2.SetEnabled(true);
     controls_.ProgressBar1.SetPosition(0);
     controls_.Timer1.SetEnabled(true);
   }
-  // After a right answer the panel is hidden: the question waits in it
-  // until free play ends.
+  // Once free play has started the panel is hidden: the question waits in
+  // it until free play ends. With no game running the panel stays, and the
+  // question shows at once.
   ShowNextQuestion();
   DeselectAnswers();
 }
 
-// Names the right answer, then pushes the piece one to four columns at
-// random (a blocked push still counts) and drops it; the caller's MoveDown
-// then fixes it.
+// Names the right answer, then pushes the piece aside and drops it; the
+// caller then lowers it once more, which fixes it. Whether a game runs is
+// asked only after the box has closed: the window stays usable while it is
+// open, so the game may end meanwhile.
 void GameFlow::PunishWrongAnswer() {
   ui::ShowMessageBox(CorrectAnswerText(controls_.RadioButton1.Caption()), kApplicationTitle, kGameBoxFlags,
                      ui::MessageBoxOwner::None);
-  const std::int32_t shifts = RandomBelow(4) + 1;
-  for (std::int32_t shift = 0; shift < shifts; ++shift) {
-    const std::int32_t direction = RandomBelow(4);
-    if (direction == 0 || direction == 2) controls_.stackbox.MoveRight();
-    else controls_.stackbox.MoveLeft();
-  }
-  controls_.stackbox.DropPiece();
-}
-
-void GameFlow::Timer1Timer(TObject& /*Sender*/) { controls_.stackbox.MoveDown(); }
+  PushAsideWhilePlaying(controls_.stackbox);
+}
+
+void GameFlow::Timer1Timer(TObject& /*Sender*/) { LowerWhilePlaying(controls_.stackbox); }
 
 void GameFlow::Timer2Timer(TObject& /*Sender*/) {
   ui::ProgressBar& gauge = controls_.ProgressBar1;
@@ -137,7 +161,7 @@
       case ui::kKeyLeft: controls_.stackbox.MoveLeft(); break;
       case ui::kKeyUp: controls_.stackbox.Rotate(0); break;
       case ui::kKeyRight: controls_.stackbox.MoveRight(); break;
-      case ui::kKeyDown: controls_.stackbox.MoveDown(); break;
+      case ui::kKeyDown: LowerWhilePlaying(controls_.stackbox); break;
       default: break;
     }
   }
@@ -148,7 +172,7 @@
 
 void GameFlow::FormKeyPress(TObject& /*Sender*/, char& Key) {
   if (!PieceIsLive()) return;
-  if (Key == ' ') controls_.stackbox.DropPiece();
+  if (Key == ' ') DropWhilePlaying(controls_.stackbox);
   else if (Key == '0') controls_.stackbox.Rotate(1);
 }
 
